A listing entry whose Size comes before its Key is recorded under the wrong object's key, or under an empty one. Read entries correctly with the two in either order, and leave out an entry without a key, so that sizes always belong to the right object.

PageCollector appends to page.contents as soon as it meets a Size, using whatever keyName holds at that moment. The comment in foundText admits that Key must therefore precede Size. Nothing clears keyName between entries, so a different order does not fail visibly: the size is paired with the key of an earlier entry. Take two Contents entries, the first with Size 12 then Key a.jpg, the second with Size 34 then Key b.jpg. Today the page receives an empty key with 12 and a.jpg with 34, and b.jpg is missing. It should receive a.jpg with 12 and b.jpg with 34.

I hold both values as optionals and list the object once both have arrived, whichever comes last. Appending only at the end of Contents would also work, but it would change what remains after a malformed document: an entry whose Key and Size were already read would be lost if the fault came before its closing tag. Listing on completion keeps that entry, as happens today when Key comes first.

The end of Contents has to discard a half-read entry, otherwise its leftover value could complete the next one. This also settles an entry that has a Size but no Key. If a.jpg with size 5 is followed by an entry holding only Size 7, the present code lists a.jpg twice, with 5 and with 7. Afterwards only the first is listed, because a size without a key identifies no object. A caller will notice that difference, and it is intended. An entry with a Key but no Size is still not listed.

The size rule has to survive the move: exactly "0" is left out, while text that does not parse becomes 0 and is listed. I therefore keep the size as text until the object is complete, and a "0" entry must clear both values too. Tests should pin down the reversed order across two entries, a reversed entry of size "0", a missing Key after a complete entry, and a fault between a complete Key and Size pair and the closing Contents tag.

@@ -26,16 +26,17 @@
 
   void endElement(const QString &element) {
     if (element == u"CommonPrefixes") isCommonPrefixesElement = false;
+    // What an incomplete entry leaves behind must not pair with the next one.
+    if (element == u"Contents") forgetObject();
   }
 
   void foundText(const QString &element, const QString &text) {
     if (element == u"Key") {
-      // The key is held until its Size comes, so Key must precede Size within each entry.
       keyName = text;
+      listCompleteObject();
     } else if (element == u"Size") {
-      // Only the exact text "0" is left out; a size that does not parse becomes 0 and is still
-      // listed.
-      if (text != u"0") page.contents.push_back({keyName, text.toLongLong()});
+      sizeText = text;
+      listCompleteObject();
     } else if (element == u"IsTruncated") {
       page.isTruncated = text == u"true";
     } else if (element == u"Prefix" && isCommonPrefixesElement) {
@@ -48,9 +49,24 @@
   }
 
 private:
+  /// Lists the object once both its Key and its Size have come, in whichever order.
+  void listCompleteObject() {
+    if (!keyName || !sizeText) return;
+    // Only the exact text "0" is left out; a size that does not parse becomes 0 and is still
+    // listed.
+    if (*sizeText != u"0") page.contents.push_back({*keyName, sizeText->toLongLong()});
+    forgetObject();
+  }
+
+  void forgetObject() {
+    keyName.reset();
+    sizeText.reset();
+  }
+
   ListingPage &page;
   bool isCommonPrefixesElement = false;
-  QString keyName;
+  std::optional<QString> keyName;
+  std::optional<QString> sizeText;
 };
 
 void collectCredential(const QString &element, const QString &text, KaCredential &credential) {
